The file chooser for file inputs opens with no memory of what came before. Someone attaching several documents from one directory has to find that directory again each time. Reopening an input that already has files shows none of them selected, so adding one more to a multiple input means picking the whole set again.

The chooser should open with the files that the input already holds selected, as far as they still exist and share a directory. Otherwise it should open in the directory of the last choice made in that web view, for files and folders alike. Nothing should be saved between runs.

The present code creates a fresh native dialog for each request. It gives the dialog the accepted types as a filter, ties the request to it, connects the response handler and shows it. Between the filter and `gtk_native_dialog_show`, nothing tells the dialog where to open or what to select. When the user accepts, the handler passes the filenames to `webkit_file_chooser_request_select_files` and frees the list, so the chosen location is lost. The only thing `uploads_state` carries from one event to another is `folder`, the kind of chooser the next input wants.

Two sources of information can fill the gap. The first is the request itself: `webkit_file_chooser_request_get_selected_files` returns the files already chosen for that input, or null if there are none. The second is the user's last accepted choice, which has to be remembered here because no request describes what happened in another input. I want the first to win when it applies, because it concerns the very input the user clicked. The remembered directory is the fallback.

The directory belongs in `uploads_state`, which is already created once per attached web view and reaches the file chooser handler. A static variable would mix separate web views together and live longer than any of them. Writing it to disk would turn a small convenience into stored data about the user's directories, and nothing here needs that. So the memory begins empty and ends with the state.

I take the directory from the first chosen path with `g_path_get_dirname`, not by asking the dialog for its current folder once it has been answered. The path is what the user actually accepted, and it has a parent however the dialog was navigated. The same rule suits a folder choice: after `/home/user/fotos` is picked as a folder, `last_directory` becomes `/home/user`, so the next chooser shows that folder among its siblings. Remembering the folder itself would open the next folder chooser inside it, which is one level too deep for picking a neighbour.

Take a plain file input where the user accepts `/home/user/docs/a.pdf`, followed by a second, empty input. Under the present lines the second dialog gets its filter, if there is one, and no directory, so GTK picks the starting place. Under the new lines the first answer stores `/home/user/docs`. The second request holds no files, so `gtk_file_chooser_set_current_folder` receives that directory, provided it still exists.

Now take a multiple input that holds `/home/user/fotos/a.jpg`, `/home/user/fotos/b.jpg` and `/home/user/docs/c.pdf`, where `b.jpg` has since been deleted. Today none of them is selected when the chooser reopens. With the change, `a.jpg` is selected and sets the directory, `b.jpg` fails the regular file test, and `c.pdf` is skipped because it lives elsewhere. That last skip matters: `gtk_file_chooser_select_filename` changes the current folder when the file is in another one, so selecting `c.pdf` would move the dialog away from `a.jpg`. Files chosen together normally share a directory, so the usual case keeps the full selection.

An input that is not multiple needs only one selection, so the loop stops after the first file that still exists. A folder input skips this step entirely. The engine reads the files inside the chosen folder, so what such an input holds is probably those files and not the folder, and a folder chooser has no use for them. It goes straight to the remembered directory.

Stale locations have to be harmless. Files can be moved between two requests, and a removable drive can disappear. If none of the held files survives, the helper returns false and the remembered directory is tried. If that directory is empty or no longer exists, the dialog is left alone and opens as it does now. A cancelled dialog leaves `last_directory` as it was, because only the accepting branch writes it.

Lifetime is the part that needs care. The response handler gets no user data today, and it will now write to the state. The manager owns that state, and the web view holds the manager, but the dialog lives until it is answered and could outlast the web view. I therefore have the dialog hold a reference to the manager, in the same way as it already holds the request. The handler adopts and drops the dialog at its very end, after its last use of the state, and that releases the manager too. The manager does not point back to the dialog, so there is no reference cycle. The comment in `attach_uploads` speaks of two users of the state and has to mention open dialogs as well.

What the page receives stays the same: the filenames still go into the same array and to the same call, and cancelling still cancels the request. The directory is copied into a `std::string` before `g_slist_free_full` releases the names, so it never refers to freed memory.

A test should pin down the order of preference: held files first, then the last directory, then GTK's own starting place. It should cover a deleted held file, held files from two directories, a remembered directory that has gone, and a cancelled dialog between two accepted ones. It is also worth destroying the web view while a dialog is open and then answering it, since that exercises the new reference to the manager. On desktops where a portal draws the dialog, the preselection may be treated as a hint, so that case should be checked by hand.

@@ -17,9 +17,12 @@
 
 constexpr const char* handler_name = "quillaneUploads";
 
-// The kind of chooser the input that is about to ask wants, while one is about to ask.
+// What the choosers of one web view share.
 struct uploads_state {
+  // The kind of chooser the input that is about to ask wants, while one is about to ask.
   std::optional<bool> folder;
+  // The directory that the last choice was made in; empty until there is one.
+  std::string last_directory;
 };
 
 gboolean on_input_activated(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -32,6 +35,48 @@
   auto nothing = gobject_ptr<JSCValue>::adopt(jsc_value_new_undefined(jsc_value_get_context(value)));
   webkit_script_message_reply_return_value(reply, nothing.get());
   return TRUE;
+}
+
+std::string directory_of(const gchar* path) {
+  const gchar_ptr directory(g_path_get_dirname(path));
+  return directory.get();
+}
+
+// Selects the files the input already holds, so that adding one does not mean finding them all
+// again. False when none of them is there to select.
+bool select_held_files(GtkFileChooser* chooser, WebKitFileChooserRequest* request, bool multiple) {
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  std::string shown;
+  for (; held != nullptr && *held != nullptr; ++held) {
+    // It may have been moved or deleted since it was chosen.
+    if (g_file_test(*held, G_FILE_TEST_IS_REGULAR) == FALSE) {
+      continue;
+    }
+    // The chooser shows one directory: selecting a file of another would leave the first.
+    const std::string directory = directory_of(*held);
+    if (!shown.empty() && directory != shown) {
+      continue;
+    }
+    shown = directory;
+    gtk_file_chooser_select_filename(chooser, *held);
+    if (!multiple) {
+      break;
+    }
+  }
+  return !shown.empty();
+}
+
+// Opens the chooser at the input's own files, or else where the last choice was made. With
+// neither, it opens where GTK would have it.
+void set_starting_place(GtkFileChooser* chooser, WebKitFileChooserRequest* request, bool folder, bool multiple,
+                        const std::string& last_directory) {
+  // A folder input holds the files in its folder, which a folder chooser cannot select.
+  if (!folder && select_held_files(chooser, request, multiple)) {
+    return;
+  }
+  if (!last_directory.empty() && g_file_test(last_directory.c_str(), G_FILE_TEST_IS_DIR) != FALSE) {
+    gtk_file_chooser_set_current_folder(chooser, last_directory.c_str());
+  }
 }
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
@@ -51,14 +96,22 @@
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request); filter != nullptr && !folder) {
     gtk_file_chooser_set_filter(chooser, filter);
   }
-  // The dialog and the request stay until the user answers.
+  set_starting_place(chooser, request, folder, multiple, state.last_directory);
+  // The dialog and the request stay until the user answers, and so does the manager, which
+  // keeps the state that the answer is remembered in.
   g_object_set_data_full(G_OBJECT(dialog), "quillane-request", g_object_ref(request), g_object_unref);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer) {
+  g_object_set_data_full(G_OBJECT(dialog), "quillane-manager",
+                         g_object_ref(webkit_web_view_get_user_content_manager(view)), g_object_unref);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
                      auto* answered = WEBKIT_FILE_CHOOSER_REQUEST(g_object_get_data(G_OBJECT(d), "quillane-request"));
                      if (response == GTK_RESPONSE_ACCEPT) {
                        // A folder is given as itself; the engine reads the files in it, with
                        // their paths inside it, as browsers do.
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+                       // The next chooser opens beside what was chosen in this one.
+                       if (files != nullptr) {
+                         static_cast<uploads_state*>(p)->last_directory = directory_of(static_cast<const gchar*>(files->data));
+                       }
                        GPtrArray* names = g_ptr_array_new();
                        for (GSList* f = files; f != nullptr; f = f->next) g_ptr_array_add(names, f->data);
                        g_ptr_array_add(names, nullptr);
@@ -70,7 +123,7 @@
                      }
                      const auto drop = gobject_ptr<GtkNativeDialog>::adopt(d);
                    }),
-                   nullptr);
+                   &state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;
 }
@@ -88,7 +141,8 @@
   webkit_user_script_unref(script);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name, nullptr);
 
-  // Kept by the manager, which the web view holds: it outlives both its users.
+  // Kept by the manager, which the web view holds, and each open dialog too: it outlives all
+  // its users.
   auto* state = std::make_unique<uploads_state>().release();
   g_object_set_data_full(G_OBJECT(manager), "quillane-uploads", state,
                          [](gpointer p) { std::unique_ptr<uploads_state> drop(static_cast<uploads_state*>(p)); });
